The latency benchmark reports a median per recorder and per time, and the individual rounds are lost when it exits. With the default of three rounds, one slow start or a stop that was not measured is hard to recognise, and two runs cannot be compared round by round. Please let the user name a CSV file as an optional third argument and get each round's start and stop times there for both recorders, with unmeasured times left blank. A file that cannot be written should fail the run, before any recording where possible. Without the argument, output stays as it is.

The benchmark takes two optional arguments, the recording length and the number of rounds, and its loop collects one result per round for our recorder and one for ffmpeg. What comes out is a table headed "medians of %d rounds". The two vectors hold the individual times, but they live only in main, so those times disappear when the program returns. The recordings go into a temporary folder that is removed with its owner, so they cannot be examined later either.

The median lambda in Print sorts its values and returns v[v.size() / 2], or -1.0 for an empty list. That is a fair summary figure, but it hides scatter. Take three start times of 210.4, 230.0 and 900.0 ms: the sorted middle element is 230.0, and that is all the table conveys about them. Nobody can tell that one start took almost four times as long, nor in which round it happened.

Missing measurements matter as well. At the end of Ffmpeg, stopMs is assigned only if FinishedAvi accepts the file, so a round can come back with a start time and no stop time. Someone comparing two runs wants to know which round that was, because a failure in the first round suggests a cold start, while a later one suggests something else.

I want the raw numbers in a form that a spreadsheet or a script reads directly, so a third optional argument names a CSV file. The columns are round, recorder, seconds, start_ms and stop_ms. With the example above and the default length, the rows for our recorder begin "1,ours,10,210.4,", "2,ours,10,230.0," and "3,ours,10,900.0,", each followed by its stop time. The seconds column repeats within one run, but it keeps the rows meaningful when several files are joined.

The alternative that the code suggests is to widen the table with minimum and maximum columns. That would reveal the 900.0 but not its round, and it would alter the output for everyone, including anyone who already parses it. Printing each round to stdout has the same drawback. An extra argument leaves the two-argument call alone: the CSV code in main is guarded by csvPath, which is null unless a third argument is given.

A missing time needs a representation of its own. Writing the negative value would invite a script to average -1 into the results, so CsvTime returns an empty string for anything below zero. An ffmpeg round with a start of 215.3 ms and no finished file becomes "2,ffmpeg,10,215.3,", with nothing after the last comma. A real zero would still be written as 0.0, because the comparison is strictly less than zero. One decimal is enough for latencies of this size.

A run lasts at least the recording length times two recorders times the number of rounds, which is a minute with the defaults. Discovering a mistyped folder at the end of that would be annoying. I therefore open the file and flush the header before the Xvfb and PulseAudio objects are constructed, and return 1 with a message if that fails. Opening truncates, so an existing file of that name is replaced, and the usage comment has to say so. Opening early also means that a relative path is resolved against the directory the user started from.

Each row is written and flushed as soon as its recording has been measured, instead of all rows at the end. Ffmpeg waits for its child process without a time limit, so a run may have to be interrupted by hand, and the rows finished by then should survive. This is also why our row goes out before the ffmpeg recording starts. Flushing happens after Since has produced the times, so it is not included in the values of that row.

Writing can still fail later, for instance when the disk fills up. I do not want to abandon the remaining rounds for that, since the table is still useful. The stream keeps its error state, so closing it after both Print calls and testing it once covers every row. On failure the program reports the file on stderr and returns 1; on success it prints one additional line naming the file. That line appears only when a file was asked for.

This program is run by hand, so checking it is manual too. A run with one short round and a file should give the header plus two rows, "ours" before "ffmpeg", both numbered 1. A path in a folder that does not exist should exit with 1 before any server starts. A run with two arguments should print the same table layout as today and create no CSV file. If CsvTime ever gets a test of its own, it should pin down -1 as empty, 0 as "0.0" and 215.34 as "215.3".

@@ -8,7 +8,14 @@
 //   stop:  from the click on "Stop" (ffmpeg: from the "q" on its input) to a
 //          finished file (the RIFF size in the header matches the file).
 //
-//   build/bin/recorder_latency_bench [SECONDS] [ROUNDS]     (default 10 s, 3 rounds)
+//   build/bin/recorder_latency_bench [SECONDS] [ROUNDS] [CSV]     (default 10 s, 3 rounds)
+//
+// The table shows medians. With CSV, a file that is replaced when it exists,
+// the times of each round are written there too, one row per recording:
+//
+//   round,recorder,seconds,start_ms,stop_ms
+//
+// "recorder" is "ours" or "ffmpeg"; a time that was not measured is empty.
 //
 // Runs a private Xvfb (1920 x 1080) showing the engine tests' moving scene,
 // and PulseAudio; run by hand, never by ctest.
@@ -96,6 +103,24 @@
     return r;
 }
 
+// The first line of the CSV file; WriteRow keeps to these columns.
+constexpr const char* kCsvHeader = "round,recorder,seconds,start_ms,stop_ms\n";
+
+// A time as a CSV field: empty when it was not measured.
+std::string CsvTime(double ms) {
+    if (ms < 0) return {};
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", ms);
+    return text;
+}
+
+// One recording as a CSV row, flushed at once, so that a run ended early
+// keeps the recordings it has measured. Errors stay in the stream's state.
+void WriteRow(std::ofstream& csv, int round, const char* who, int seconds, const Result& r) {
+    csv << round << ',' << who << ',' << seconds << ',' << CsvTime(r.startMs) << ',' << CsvTime(r.stopMs) << '\n';
+    csv.flush();
+}
+
 void Print(const char* who, const std::vector<Result>& rs) {
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -115,6 +140,18 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const char* csvPath = argc > 3 ? argv[3] : nullptr;
+    // Opened before anything is started: a bad path must not cost a whole run.
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(csvPath);
+        csv << kCsvHeader;
+        csv.flush();
+        if (!csv) {
+            std::fprintf(stderr, "recorder_latency_bench: cannot write %s\n", csvPath);
+            return 1;
+        }
+    }
     testsupport::XvfbServer xvfb(kW, kH);
     testsupport::PulseServer pulse;
     if (!xvfb.ok()) {
@@ -137,7 +174,9 @@
         const std::string a = out / ("ours" + std::to_string(i) + ".avi");
         const std::string b = out / ("ffmpeg" + std::to_string(i) + ".avi");
         ours.push_back(Ours(folder.path(), a, seconds));
+        if (csvPath) WriteRow(csv, i + 1, "ours", seconds, ours.back());
         theirs.push_back(Ffmpeg(xvfb.display(), b, seconds));
+        if (csvPath) WriteRow(csv, i + 1, "ffmpeg", seconds, theirs.back());
     }
     testsupport::Terminate(scene, 500);
     std::printf("full screen %dx%d, 15 fps, x264 ultrafast, %d s recordings, medians of %d rounds\n", kW, kH, seconds,
@@ -145,5 +184,13 @@
     std::printf("%-34s %12s %12s\n", "", "start ms", "stop ms");
     Print("orvalo (click Start / Stop)", ours);
     Print("ffmpeg -f x11grab (launch / q)", theirs);
+    if (csvPath) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "recorder_latency_bench: writing %s failed, its rows are incomplete\n", csvPath);
+            return 1;
+        }
+        std::printf("times of each round: %s\n", csvPath);
+    }
     return 0;
 }
